Errors from ReadCsvFile say too little about what went wrong. When a quoted field never closes, the message gives the line number but not the file, so a program that loads several tables cannot tell the user which one to fix. When a file opens but reading it then fails, nothing is reported, and the caller gets whatever rows were copied so far as if they were the whole table. The unclosed quote error should also name the file, and a reported read failure should raise the usual "Não foi possível ler o arquivo" message. ReadCsvString must keep its present message.

ReadCsvFile has two gaps in what it reports. The first is the unclosed quote. The exception is built from abertura alone, so its text is "Arquivo CSV inválido: aspas não fechadas (linha N)". The parser receives only a string_view and a separator, so it has no path to mention. The path is known one level up, in ReadCsvFile, and is lost at the call. KovrDB_Referencia.cpp loads its reference data through ReadCsvFile, and there a line number without a file name is a weak clue.

The second gap is the read itself. Only the opening is checked, by the test on in. After that, the whole content goes through ss << in.rdbuf(), and neither stream is looked at again. If reading fails, operator<< records the trouble in the state of ss, and ss.str() still returns what was copied up to that point. A table cut short is then parsed as if it were complete. That is worse than a poor message, because the header promises an EFscException when the file cannot be read.

For the file name, I could catch the exception in ReadCsvFile and throw a new one with the path added. However, EFscException keeps the call stack of the place where it is raised, so a second exception would point at the catch instead of the parser. I prefer to move the parsing loop into an internal function, SeparaLinhas, which takes the path as a third argument. ReadCsvString passes an empty path and ReadCsvFile passes caminho. An empty path is a safe marker for text in memory, because an empty file name does not open and so never reaches the parser from ReadCsvFile.

The wording needs care, because the header documents the current message for ReadCsvString. I leave that text whole and put the file after it, so code that looks for the documented text inside a ReadCsvFile message still finds it. The suffix is built only when the error is raised, so valid text pays nothing for it. Both public signatures stay as they are, and the header needs no change.

For the read failure, checking ss.fail() after the copy looks like the smallest fix, but it is wrong. Inserting a streambuf that yields no characters also sets failbit, so an empty file would be rejected. With in.read the two cases are separate: the end of the file sets eofbit and failbit, while an error in the buffer sets badbit. The loop also has to accept a short last block, where read reports failure but gcount is above zero. When the size is an exact multiple of the block, the next read simply gives a gcount of zero and the loop ends. Reading straight into a std::string also makes the ostringstream and its header unnecessary.

Take a file precos.csv that holds a;b on line 1, 1;"aberto on line 2 and 2;3 on line 3. Today ReadCsvFile throws "Arquivo CSV inválido: aspas não fechadas (linha 2)". With the path passed along, it throws the same text followed by: no arquivo "precos.csv". The same content given to ReadCsvString still ends at "(linha 2)".

Now take the path of a directory called tabelas. On Linux with libstdc++, such a path opens for reading and the first read fails. At present ss.str() is empty and the caller probably gets an empty result with no exception. With the badbit check, the message starts with "Não foi possível ler o arquivo "tabelas": " and ends with the description of the system error. I set errno to zero before the loop, so that a leftover value from earlier work is not blamed. Detection does depend on the standard library setting badbit, and a library that treats a failed read as the end of the file would still go unnoticed.

Tests should pin the full message of ReadCsvFile for an unclosed quote, path included, and the unchanged message of ReadCsvString for the same text. An empty file must still give no rows and no exception. A file longer than 16384 bytes, and one of exactly that size, should give the same rows as ReadCsvString on the same content. The directory case is worth a test on Linux only, and it should check the start of the message, since the description of the error comes from DescreveErroSistema.

@@ -1,19 +1,26 @@
 /*
- * Turns separated text into rows of string fields in one pass over the bytes. ReadCsvFile loads
- * the whole file into memory and hands it to ReadCsvString, which moves each finished field into
- * the current row and each finished row into the result.
+ * Turns separated text into rows of string fields in one pass over the bytes. SeparaLinhas does
+ * the work for both readers: it moves each finished field into the current row and each finished
+ * row into the result. ReadCsvFile loads the whole file into memory and passes its path along, so
+ * that an error in the text names the file.
  */
 #include "platform/Csv.h"
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 
 #include "platform/Exceptions.h"
 
 namespace platform {
 
-std::vector<CsvRow> ReadCsvString(std::string_view texto, char separador) {
+namespace {
+
+std::string FalhaLeitura(const std::string& caminho, int erro) {
+    return "Não foi possível ler o arquivo \"" + caminho + "\": " + DescreveErroSistema(erro);
+}
+
+// arquivo is the path named in error messages; empty for text that did not come from a file.
+std::vector<CsvRow> SeparaLinhas(std::string_view texto, char separador, std::string_view arquivo) {
     if (texto.substr(0, 3) == "\xEF\xBB\xBF") texto.remove_prefix(3);
     std::vector<CsvRow> linhas;
     CsvRow atual;
@@ -54,9 +61,13 @@
                 if (texto[i] == '\n') ++linha;
                 campo.push_back(texto[i++]);
             }
-            if (!fechado)
-                throw EFscException("Arquivo CSV inválido: aspas não fechadas (linha " + std::to_string(abertura) +
-                                    ")");
+            if (!fechado) {
+                std::string mensagem =
+                    "Arquivo CSV inválido: aspas não fechadas (linha " + std::to_string(abertura) + ")";
+                // The file goes after the text documented in the header, which stays whole.
+                if (!arquivo.empty()) mensagem.append(" no arquivo \"").append(arquivo).append("\"");
+                throw EFscException(mensagem);
+            }
             // Makes a line holding just "" a row with one empty field, not an empty line.
             temConteudo = true;
             // Anything after the closing quote up to the separator is kept as text.
@@ -83,13 +94,24 @@
     return linhas;
 }
 
+}  // namespace
+
+std::vector<CsvRow> ReadCsvString(std::string_view texto, char separador) {
+    return SeparaLinhas(texto, separador, {});
+}
+
 std::vector<CsvRow> ReadCsvFile(const std::string& caminho, char separador) {
     std::ifstream in(caminho, std::ios::binary);
-    if (!in) throw EFscException("Não foi possível ler o arquivo \"" + caminho + "\": " + DescreveErroSistema(errno));
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // The temporary string lives until the call returns, as the string_view parameter needs.
-    return ReadCsvString(ss.str(), separador);
+    if (!in) throw EFscException(FalhaLeitura(caminho, errno));
+    std::string texto;
+    char bloco[16384];
+    errno = 0;  // an older error must not be blamed for a failure below
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(bloco, sizeof bloco) || in.gcount() > 0)
+        texto.append(bloco, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that reading went wrong.
+    if (in.bad()) throw EFscException(FalhaLeitura(caminho, errno));
+    return SeparaLinhas(texto, separador, caminho);
 }
 
 }  // namespace platform
